The tests for the file sinks spell out the same read run four times: begin the read, take all the bytes and compare them, then end the read. None of the four checks whether the taking stopped at the end of data or at an error status. When a large binary comparison fails, the message does not say where the bytes part.

Please have the read run stated once and used by all four reads. A failure should say which step went wrong and, for wrong content, where it first differs. The sinks' expected results stay as they are.

Three tests read a sink from beginning to end, and the ascii test does it twice. That makes four copies of the same three statements: `ReadBegin` under `ASSERT_TRUE`, `TakeFromSink` under `EXPECT_EQ`, and `ReadEnd` under `EXPECT_TRUE`. Only two things vary, namely the stream given to `ReadBegin` (null, `&ascii` or `&binary`) and the expected bytes. Everything else is protocol, and it hides what each test is about.

The copies also share a gap. `TakeFromSink` returns what it has collected both at the end of data and when `ReadLock` answers a status other than OK, and it reports that status only through an optional pointer. None of the four calls passes the pointer. A sink that delivered all the right bytes and then ended with an error status would therefore pass today. With one shared read run, the status check needs to be written only once.

I add a static fixture helper, `ReadsBack`, which takes the sink, the stream and the expected bytes and returns a `::testing::AssertionResult`. The alternative was a helper that returns the bytes and leaves `EXPECT_EQ` at the call. Any failure of the begin or the end would then be reported at a line inside the helper, and in the ascii test nothing would tell the first read from the second. With an `AssertionResult`, the `EXPECT_TRUE` at the call carries the location and the helper supplies the reason. The sink driver's existing `ReadAll` does not fit, because it always begins with a null stream and so cannot select ascii mode.

The order inside the helper matters. If `ReadBegin` is refused, it returns at once, since there is nothing to take. Otherwise it takes the bytes and calls `ReadEnd` before it judges anything, so the read is ended even when the status or the content is wrong. The present code also reaches `ReadEnd` after a failed comparison, and I want to keep that. The helper then checks the status, the content and the answer of `ReadEnd`, in that order, and reports the first one that fails.

For a concrete case, take the file holding `a\r\nb\r\n`. Read through the ascii stream it must give `a\nb\n`, which is 4 bytes, and both the present and the new lines pass on that. If the translation stopped working, the sink would deliver all 6 bytes. Today `EXPECT_EQ` prints both strings; the new check says that it read 6 bytes, expected 4, and that the first difference is at offset 1, where the carriage return stands.

The gain is larger for the binary tests. Suppose the 70000-byte read through the caller's `FILE` lost everything after its first 65536 bytes. The present comparison fails with two long binary strings to look through. The new one reports 65536 bytes read, 70000 expected, and a first difference at offset 65536, which points straight at the block boundary. I compute the offset with the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other, and I include `<algorithm>` for it. The price is that short texts are no longer printed in full, which I accept because the expected text stands at the call.

One behaviour on failure changes. A refused `ReadBegin` ends the test today, while `EXPECT_TRUE` around the helper records the failure and lets the test go on. The test still fails. Continuing is harmless, because the later steps begin the sink afresh or look at something else, and in the caller's `FILE` test it means that the closing `fclose` is still reached. Making the calls fatal would instead stop a test on a content mismatch, which does not happen today.

No other file has to change, and the tests themselves are what pins this down. The four reads keep their streams and expected bytes, so they should pass against the sinks as they stand. The only new demand is an OK status at the end of data, which is the sinks' documented answer there. The surrounding checks on recorded posts, on writing in ascii mode and on the `FILE` staying open are untouched.

@@ -2,6 +2,7 @@
 
 #include "qzutil/stream/QzStreamFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,6 +45,32 @@
         return bytes;
     }
 
+    // One whole read run, begun for `stream` (which may be null): succeeds if the sink gives exactly
+    // `expected` and then the end of data. A failure names the step that went wrong.
+    static ::testing::AssertionResult ReadsBack(QzStreamSink &sink, QzReadStream const *stream,
+                                                std::string const &expected)
+    {
+        if (!sink.ReadBegin(stream))
+            return ::testing::AssertionFailure() << "ReadBegin failed";
+        QzFileURL::Status status = QzFileURL::eSTATUS_ERROR;
+        std::string const bytes = TakeFromSink(sink, &status);
+        // Ended before anything is judged, so a failed run is not left open.
+        int const ended = sink.ReadEnd();
+        if (status != QzFileURL::eSTATUS_OK)
+            return ::testing::AssertionFailure()
+                   << "ReadLock answered status " << static_cast<int>(status);
+        if (bytes != expected) {
+            auto const differ =
+                std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes, expected " << expected.size()
+                   << ", first difference at offset " << (differ.first - bytes.begin());
+        }
+        if (!ended)
+            return ::testing::AssertionFailure() << "ReadEnd failed";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::u16string LastMessage() { return QzPostRecording::LastMessage(); }
 
     std::optional<QzPostRecording> m_posts;
@@ -65,9 +92,7 @@
     EXPECT_EQ(ReadBytes(Path("data.bin")), bytes);
 
     // The sink is begun again for reading what it wrote.
-    ASSERT_TRUE(sink.ReadBegin(nullptr));
-    EXPECT_EQ(TakeFromSink(sink), bytes);
-    EXPECT_TRUE(sink.ReadEnd());
+    EXPECT_TRUE(ReadsBack(sink, nullptr, bytes));
     // The whole round trip, reading included, posts nothing.
     EXPECT_TRUE(QzPostRecorder::Posts().empty());
 }
@@ -80,14 +105,10 @@
     ascii.SetAscii(1);
     // Given an ascii stream, ReadBegin turns each carriage return and line feed pair into a line
     // feed; the binary stream below gets the raw bytes.
-    ASSERT_TRUE(sink.ReadBegin(&ascii));
-    EXPECT_EQ(TakeFromSink(sink), "a\nb\n");
-    EXPECT_TRUE(sink.ReadEnd());
+    EXPECT_TRUE(ReadsBack(sink, &ascii, "a\nb\n"));
 
     QzReadStream binary(&sink);
-    ASSERT_TRUE(sink.ReadBegin(&binary));
-    EXPECT_EQ(TakeFromSink(sink), "a\r\nb\r\n");
-    EXPECT_TRUE(sink.ReadEnd());
+    EXPECT_TRUE(ReadsBack(sink, &binary, "a\r\nb\r\n"));
 
     // Writing never translates, in either mode.
     QzWriteStream writer(&sink);
@@ -158,9 +179,7 @@
         // The handle sink reads through the caller's FILE; 70000 bytes cross one 65,536-byte block
         // boundary.
         QzStreamFileHandle sink(file);
-        ASSERT_TRUE(sink.ReadBegin(nullptr));
-        EXPECT_EQ(TakeFromSink(sink), Pattern(70000));
-        EXPECT_TRUE(sink.ReadEnd());
+        EXPECT_TRUE(ReadsBack(sink, nullptr, Pattern(70000)));
     }
     // A successful seek shows the FILE survived the sink's destructor; closing it stays with the
     // test.
